wikidb_reads_bench offers only two fixed sets of repetition counts: the default one and the smaller one behind --quick. Someone who wants steadier medians, or a single pass over the table, has to change the source and rebuild. Please add a `--reps N` option that repeats every timed row N times, with or without --quick, and describe it in the usage comment. N runs from 1 to 1000. A missing or unusable N should stop the program with a usage message before the fixture is built or opened. Runs without the option must keep today's counts.

The repetition counts are fixed by one boolean. In main, `reps` is 20 and `slow_reps` is 5, or 5 and 2 when `quick` is set. Further down, `whole_reps` is 3, or 1 when `quick` is set. Nothing else on the command line influences these three numbers, so anyone who needs a different sample size has to edit the constants and rebuild. That matters for a benchmark, because a close comparison needs more samples, while a check that the program still works needs only one.

The argument loop also makes a guess at such an option fail quietly. Every argument other than `--quick` is assigned to `cache`, and the last one wins. With `--reps 50 /tmp/cache`, `cache` is first "--reps", then "50", then "/tmp/cache", so the run uses the right directory but still has counts of 20, 5 and 3. With `--reps 50` alone, `cache` ends up as "50", and the program goes on to build or look for its fixture below a directory of that name. With the option in place, both command lines give counts of 50, 50 and 50, and the second keeps the default "reads-bench-cache".

I want one number to apply to every row. The alternative is to treat N as the count for the fast rows and scale the other two in proportion, since the present values reflect that some rows cost more. But then the user would have to know the ratio to predict what runs, and small values would need a rounding rule. A plain N is easy to explain, and `add_row` already receives the count it reports. The price is that a large N also repeats the whole-history call that often, and that call returns 20,000 entries. Someone who asks for a large N accepts that cost.

The choice of counts currently sits in two places, each with its own test of `quick`. Adding a second condition to each would make it easy for them to drift apart. I therefore put the decision into a small function, `choose_reps`, which returns all three counts, and main only reads them. The defaults stay 20, 5 and 3, and the `--quick` values stay 5, 2 and 1. An explicit N takes precedence over `--quick` whatever their order on the command line, because the counts are chosen after the loop has read all the arguments.

Parsing needs some care. `strtol` returns 0 for text such as "abc" or for a following option such as `--quick`, so a lower bound of 1 rejects both. For "3x" it returns 3 and stops at the "x", so the end pointer has to be checked as well. If `--reps` is the last argument, the next element is `argv[argc]`, which the language guarantees to be a null pointer, so the parser treats null as a missing number. The upper bound of 1000 catches a slipped digit and also keeps the conversion from long to int safe.

A bad count should not go through `die`. That function appends `wikidb_last_error()` in brackets, and no library call has failed at this point, so the message would end in an empty pair. The parser prints its own message and the usage line to standard error and exits with status 2, which also separates a wrong command line from the status 1 that `die` uses. Because this happens inside the argument loop, it comes before `build_or_reuse`, so a typing mistake does not cost a fixture build.

One thing changes for existing command lines: a cache directory literally called "--reps" can no longer be given by that bare name, though "./--reps" still works. Other arguments are handled as before, so an unknown option is still taken as the directory.

A check should pin down that no option gives 20, 5 and 3, that `--quick` gives 5, 2 and 1, and that `--reps 7` gives 7 throughout, with `--quick` before or after it. It should also confirm that 1 and 1000 are accepted, and that 0, 1001, "3x" and a missing number exit with status 2 without creating a cache directory. Since `time_pair` alternates which side goes first, an even N gives both sides the same number of first turns.

@@ -4,7 +4,9 @@
 // would run for the same view, side by side in one run, and the library's
 // heap peak is measured for each.
 //
-// usage: wikidb_reads_bench [--quick] [CACHE_DIR]
+// usage: wikidb_reads_bench [--quick] [--reps N] [CACHE_DIR]
+// --quick repeats the rows fewer times; --reps N repeats every row N times
+// (1 to 1000), with or without --quick.
 // The fixture is built once into CACHE_DIR (default: ./reads-bench-cache
 // below the current directory, i.e. the build directory) and reused.
 #include <stdio.h>
@@ -30,6 +32,34 @@
 void die(const std::string &what) {
   fprintf(stderr, "wikidb_reads_bench: %s (%s)\n", what.c_str(), wikidb_last_error());
   exit(1);
+}
+
+// The N of --reps. Anything but a whole number from 1 to kMaxReps (text is
+// null when N is missing) ends the program with the usage.
+int parse_reps(const char *text) {
+  const long kMaxReps = 1000;
+  char *end = nullptr;
+  const long n = text ? strtol(text, &end, 10) : 0;
+  if (n < 1 || n > kMaxReps || *end != '\0') {
+    fprintf(stderr,
+            "wikidb_reads_bench: --reps needs a number from 1 to %ld\n"
+            "usage: wikidb_reads_bench [--quick] [--reps N] [CACHE_DIR]\n",
+            kMaxReps);
+    exit(2);
+  }
+  return (int)n;
+}
+
+// How often a row is repeated: the paged reads, the searches, and the row
+// that reads a whole history.
+struct row_reps {
+  int paged, search, whole;
+};
+
+// asked is the N of --reps, 0 when it was not given.
+row_reps choose_reps(bool quick, int asked) {
+  if (asked > 0) return row_reps{asked, asked, asked};
+  return quick ? row_reps{5, 2, 1} : row_reps{20, 5, 3};
 }
 
 // Page 0 is "Hot", changed by every 5th commit (20,000 revisions); pages
@@ -109,17 +139,21 @@
 
 int main(int argc, char **argv) {
   bool quick = false;
+  int asked_reps = 0;
   std::string cache = "reads-bench-cache";
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--quick") == 0)
       quick = true;
+    else if (strcmp(argv[i], "--reps") == 0)
+      asked_reps = parse_reps(argv[++i]);  // argv[argc] is null
     else
       cache = argv[i];
   }
   char cwd[4096];
   if (cache[0] != '/' && getcwd(cwd, sizeof cwd)) cache = std::string(cwd) + "/" + cache;
   const std::string root = build_or_reuse(cache);
-  const int reps = quick ? 5 : 20, slow_reps = quick ? 2 : 5;
+  const row_reps counts = choose_reps(quick, asked_reps);
+  const int reps = counts.paged, slow_reps = counts.search;
   wikidb_handle *h = wikidb_open(root.c_str());
   if (!h) die("open");
   sync();
@@ -138,7 +172,7 @@
   const pair_times first = t;
 
   // Today's whole-history call, against the first page.
-  const int whole_reps = quick ? 1 : 3;
+  const int whole_reps = counts.whole;
   t = time_pair(whole_reps, [&](int) { first_page(); },
                 [&](int) { wikidb_get_history_json(h, "Hot"); });
   add_row("page history, first page of 50 vs whole history (library)", whole_reps, t,
